The refinement of an equivalence point works out the second derivative by hand, repeating the midpoint and slope arithmetic that the file already has a function for. The derivative rule should be stated in one place, so that the slopes and the refined volumes cannot drift apart. The volumes, pH values and slopes that are reported today must stay the same.

RefinedVolume finds where the second derivative crosses zero around a peak k. To do that it computes two midpoints, x1 and x2, and two divided differences, s1 and s2, from slopes and steepness. Each pair is a derivative step: the volume halfway between two neighbours, and the change in value over the change in volume. FindEquivalencePoints already obtains the same kind of step from FirstDerivative when it turns volumes and ph into slopes. So the rule is written out again, twice, for the second derivative, and a change to one version could silently miss the other.

The second derivative is simply the first derivative of the steepness curve, so I can call FirstDerivative a second time. That function takes two vectors, while the volumes of the slopes sit inside CurveSlope, so FindEquivalencePoints has to collect them next to steepness in the same loop. RefinedVolume then only needs the resulting CurveSlope vector and k. A small helper for one step between two points would also remove the repetition, but it would take four doubles in a row that are easy to swap, and it would add a second name for something FirstDerivative already does.

The index needs care. Entry k - 1 of the second derivative lies between slopes k - 1 and k, and entry k lies between slopes k and k + 1. The comment above RefinedVolume should say so, because the function no longer shows it through its arithmetic. The derivative must also be taken from steepness rather than from the signed slopes: for a falling curve the signed second derivative has the opposite signs, which would contradict that comment. The reported slope still comes from slopes[k].slope and keeps its sign.

Take volumes 0, 2, 3, 4 with pH 3, 5, 9, 10. The slopes are 1, 4, 1 at volumes 1, 2.5, 3.5, and the peak is k = 1. The present lines give x1 = 1.75, x2 = 3, s1 = 2 and s2 = -3, so the volume is 1.75 + 1.25 * 2 / 5 = 2.25. With the new lines the second derivative holds 2 at 1.75 and -3 at 3, and the same formula gives 2.25. For the falling curve 10, 8, 4, 3 at the same volumes, steepness is again 1, 4, 1, so the volume is 2.25 both ways and the reported slope is -4.

Results should match to the last bit as long as FirstDerivative evaluates its midpoint and quotient in the same order as these lines, which is worth checking. The derivative is now computed along the whole curve instead of only at the peaks, a negligible cost for a list of readings. The signature of FindEquivalencePoints stays as it is, so the chart, the companion and the titrate command need no change. A test should pin the refined volume on unevenly spaced readings, for a rising and a falling curve, since even spacing would hide a wrong midpoint.

@@ -50,14 +50,13 @@
     return jumps;
 }
 
-// Where the second derivative crosses zero around the slope's peak k: it is
-// positive between slopes k-1 and k, and not positive between k and k+1.
-double RefinedVolume(const std::vector<CurveSlope>& slopes, const std::vector<double>& steepness, size_t k) {
-    const double x1 = (slopes[k - 1].volume + slopes[k].volume) / 2;
-    const double x2 = (slopes[k].volume + slopes[k + 1].volume) / 2;
-    const double s1 = (steepness[k] - steepness[k - 1]) / (slopes[k].volume - slopes[k - 1].volume);
-    const double s2 = (steepness[k + 1] - steepness[k]) / (slopes[k + 1].volume - slopes[k].volume);
-    return x1 + (x2 - x1) * s1 / (s1 - s2);
+// Where the second derivative crosses zero around the slope's peak k: its
+// value k-1, between slopes k-1 and k, is positive, and its value k, between
+// slopes k and k+1, is not.
+double RefinedVolume(const std::vector<CurveSlope>& secondDerivative, size_t k) {
+    const CurveSlope& rise = secondDerivative[k - 1];
+    const CurveSlope& fall = secondDerivative[k];
+    return rise.volume + (fall.volume - rise.volume) * rise.slope / (rise.slope - fall.slope);
 }
 
 // The measured curve's pH at a volume within it, between the readings around it.
@@ -97,10 +96,15 @@
     const std::vector<CurveSlope> slopes = FirstDerivative(volumes, ph);
     // A base titrated with an acid falls: its steepest step is the most negative.
     std::vector<double> steepness;
-    for (const CurveSlope& slope : slopes)
+    std::vector<double> slopeVolumes;
+    for (const CurveSlope& slope : slopes) {
         steepness.push_back(std::fabs(slope.slope));
+        slopeVolumes.push_back(slope.volume);
+    }
+    // Of the steepness, not the signed slope: a peak is then a maximum on a falling curve too.
+    const std::vector<CurveSlope> secondDerivative = FirstDerivative(slopeVolumes, steepness);
     for (size_t k : Jumps(steepness)) {
-        const double volume = RefinedVolume(slopes, steepness, k);
+        const double volume = RefinedVolume(secondDerivative, k);
         points.push_back({volume, PhAt(volumes, ph, volume), slopes[k].slope});
     }
     return true;
